The worked-by-hand Roman mosaic checks, the stone grid and the grout disc round the rings' centre, run on 8-bit gray pictures only. A fault in where stones land on 16-bit samples would pass them unnoticed. Please have both checks hold 16-bit gray pictures to the same positions as 8-bit ones. Please also check that, with the same seed, a colour picture at 24 bits and its 48-bit twin get the same mosaic in the grid, ring and medallion layouts. The existing 8-bit expectations must stay as strict as they are.

The two checks that pin down stone positions by arithmetic both build an 8-bit bitmap. GridStonesWorkedByHand creates a 100 x 100 picture with `TestBitmap b(100, 100, 8)`, fills it with level 200 and reads pixels back with `Gray`. RingsLeaveTheCentreDiscInGrout does the same on a 60 x 40 picture. Neither says anything about wider samples, although the library holds 16-bit gray and 48-bit colour as well.

That matters because position is exactly what tends to go wrong when a pass learns a second sample size. A column offset counted in bytes instead of samples, for example, moves the grout column at 50 to column 25 of a 16-bit row. The present grid check would still pass with such a fault in place, because it never gives the effect a 16-bit row.

The arithmetic itself does not depend on depth. The comment above the grid check derives stone columns starting at 2, 26, 50 and 74 plus an inset of 1 or 2, and it uses only the picture size, the stone size and the grout width. The rings argument likewise uses distances from (30, 20). So the same expected positions apply to a 16-bit picture, and only the stored value of a stone pixel changes.

For that value I use the ratio that the support header already uses for twin pictures, where a 16-bit sample is 257 times the 8-bit one. Level 200 is therefore stored as 200 at 8 bits and as 51400 at 16 bits. The black grout is 0 at both depths. This is also a cautious choice: 51400 is the exact widening of an 8-bit level, so a pass that works in 8-bit colours on the way still gives back the same sample.

I put the depth in a small record, `GrayDepth`, holding the bit count, the colour order and the scale. The colour order has to travel with the bit count because 16-bit gray is created with `PX_ORDER_GRAY`, while the 8-bit pictures use the default order. Two helpers, `FillLevel` and `SampleAt`, choose between the 8-bit and 16-bit support functions. The checks then name levels at 8 bits and multiply by `d.scale` only where a stone sample is compared.

The worked checks move into functions that take a depth, and each test calls its function for both depths under a `SCOPED_TRACE` that names the bit count. I prefer this to a parameterized fixture, because that would rename the tests and bring a second style into a file whose check table is already a plain loop. It also beats copying each body, since two copies of the same hand arithmetic could drift apart. The test names stay as they are.

Take the pixel at column 20, row 20 of the grid picture. Today it is read once per seed, at 8 bits, and must be 200. With the depth loop it must still be 200 at 8 bits, and it must be 51400 at 16 bits. The pixel at column 26 and any row must be 0 in both cases, because 26 is where a tile starts and the inset is at least 1. Both seeds, 1 and 5, run at both depths.

For the rings, the present check asks for 0 at every pixel nearer than 3.5 to the centre, and for more than 60 * 40 / 3 = 800 pixels of stone. Both conditions carry over, with a stone pixel counted when its sample equals `200 * d.scale`. The test does not seed the generator, so the two depths draw different insets. That is harmless here, because the comment's bound already allows for any inset of at most 3.

Flat gray pictures cannot show everything. A uniform stone looks the same wherever its pixels came from, and neither worked check runs the medallion layout. So I also want a comparison on a textured colour picture. `FillTwins` gives a 24-bit and a 48-bit bitmap the same content, and `ExpectSameGeometry` compares the results sample by sample. With the generator seeded to the same value before each run, both depths should lay the same stones.

The comparison covers layouts 0, 1 and 2, which effects.h describes as rectangular stones, rings and the medallion. I take stones of 4 x 4 with a grout of 2 on a 60 x 50 picture. That is the size of the region which the medallion test at the end of the file already processes with those same sizes, so the parameters should be accepted. The grout 0x102030 has three different channels. Its red level 48 should become 12336 at 48 bits, and a channel mix-up at one depth would show as a large difference.

I keep the default tolerance of one 8-bit step, since a mosaic that averages or truncates a stone could lose a fraction at the lower depth. A misplaced grout line on this textured picture should differ by far more than that. I also compare the 24-bit result with its content beforehand, because two untouched twins would agree perfectly and the geometry comparison alone would prove nothing. I leave shadows out: the support code is about shared geometry, and a shadow threshold may well act differently on wider samples.

What remains is the file's opening comment, which lists what is tested and should mention the two sample depths. No library code changes, and no existing expectation is relaxed: at 8 bits the scale is 1, so every comparison there asks for the same numbers as before. If the 16-bit part of a check ever fails while the 8-bit part passes, the trace names the depth, which points straight at sample handling and away from the stone arithmetic.

@@ -1,6 +1,7 @@
 // Roman mosaic: the check order (with the stone sizes that leave no room for the grout), the
 // grid's stone columns worked by hand, a grout width of 1 that leaves nothing to chance, the
-// grout disc round the rings' centre, gray grout on gray pictures, and a medallion without a ring.
+// grout disc round the rings' centre, gray grout on gray pictures, a medallion without a ring,
+// and the same mosaics at 8 and 16 bits per sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,27 @@
 using pxtest::Gray;
 using pxtest::LeakCheck;
 using pxtest::TestBitmap;
+
+// The gray depths the worked mosaics run at: levels are named at 8 bits, and a stored sample is
+// `scale` times its level.
+struct GrayDepth {
+  int32_t bits, order;
+  int scale;
+};
+const GrayDepth kGrayDepths[] = {{8, PX_ORDER_RGB, 1}, {16, PX_ORDER_GRAY, 257}};
+
+// Fills a gray bitmap of either depth with one level, and reads one stored sample of it.
+void FillLevel(TestBitmap& b, const GrayDepth& d, int level) {
+  const auto sample = [&](int, int) { return level * d.scale; };
+  if (d.bits == 8)
+    FillGray(b, sample);
+  else
+    pxtest::FillGray16(b, sample);
+}
+
+int SampleAt(TestBitmap& b, const GrayDepth& d, int x, int y) {
+  return d.bits == 8 ? Gray(b, x, y) : pxtest::Gray16(b, x, y);
+}
 
 TEST(RomanMosaic, ChecksInOrder) {
   // 40 x 30: hw 20, hh 15, r = trunc(sqrt(625) + 1) / 2 = 13.
@@ -67,19 +89,27 @@
 // 100 x 100 gray of level 200, black grout, stones of 20 with grout 4: hw - 15 = 35, so the tile
 // is 24, nx = 4 and remx = 4 (not above nx), offx = 2: stone columns start at 2, 26, 50 and 74
 // plus an inset of 1 or 2 (J = 2) and end 1 or 2 before the next; the same down the rows.
-TEST(RomanMosaic, GridStonesWorkedByHand) {
+void ExpectGridStones(const GrayDepth& d) {
   for (uint32_t seed : {1u, 5u}) {
-    TestBitmap b(100, 100, 8);
-    FillGray(b, [](int, int) { return 200; });
+    TestBitmap b(100, 100, d.bits, d.order);
+    FillLevel(b, d, 200);
     PxSeedRandom(seed);
     ASSERT_EQ(Px_RomanMosaicBitmap(b.get(), 20, 20, 4, 0, 0, 0, 0x00), STATUS_OK);
     for (int a : {0, 1, 2, 26, 50, 74, 98, 99})
       for (int t = 0; t < 100; ++t) {
-        EXPECT_EQ(Gray(b, a, t), 0) << "grout column " << a << " row " << t;
-        EXPECT_EQ(Gray(b, t, a), 0) << "grout row " << a << " column " << t;
+        EXPECT_EQ(SampleAt(b, d, a, t), 0) << "grout column " << a << " row " << t;
+        EXPECT_EQ(SampleAt(b, d, t, a), 0) << "grout row " << a << " column " << t;
       }
     for (int x : {5, 20, 30, 45, 55, 70, 78, 94})
-      for (int y : {5, 20, 30, 45, 55, 70, 78, 94}) EXPECT_EQ(Gray(b, x, y), 200) << x << ", " << y;
+      for (int y : {5, 20, 30, 45, 55, 70, 78, 94})
+        EXPECT_EQ(SampleAt(b, d, x, y), 200 * d.scale) << x << ", " << y;
+  }
+}
+
+TEST(RomanMosaic, GridStonesWorkedByHand) {
+  for (const GrayDepth& d : kGrayDepths) {
+    SCOPED_TRACE(testing::Message() << d.bits << " bits");
+    ExpectGridStones(d);
   }
 }
 
@@ -95,23 +125,30 @@
   EXPECT_EQ(a.Snapshot(), b.Snapshot());
 }
 
-TEST(RomanMosaic, RingsLeaveTheCentreDiscInGrout) {
+void ExpectCentreDiscInGrout(const GrayDepth& d) {
   // Stones of 6 and grout 3 round (30, 20): the first ring starts at 6 + 3 from the centre, less
   // an inset of at most 3; a stone's inner edge is a chord (sagging 0.4 at radius 6), its corners
   // are floored and its outline is a pixel wide, so every pixel nearer than 3.5 shows the grout.
   // The rings go on to about half the diagonal, so most of the picture is stone.
-  TestBitmap b(60, 40, 8);
-  FillGray(b, [](int, int) { return 200; });
+  TestBitmap b(60, 40, d.bits, d.order);
+  FillLevel(b, d, 200);
   ASSERT_EQ(Px_RomanMosaicBitmap(b.get(), 6, 6, 3, 0, 0, 0, 0x01), STATUS_OK);
   int stone = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       if (std::hypot(x - 30.0, y - 20.0) < 3.5) {
-        EXPECT_EQ(Gray(b, x, y), 0) << x << ", " << y;
+        EXPECT_EQ(SampleAt(b, d, x, y), 0) << x << ", " << y;
       }
-      stone += Gray(b, x, y) == 200;
+      stone += SampleAt(b, d, x, y) == 200 * d.scale;
     }
   EXPECT_GT(stone, 60 * 40 / 3);
+}
+
+TEST(RomanMosaic, RingsLeaveTheCentreDiscInGrout) {
+  for (const GrayDepth& d : kGrayDepths) {
+    SCOPED_TRACE(testing::Message() << d.bits << " bits");
+    ExpectCentreDiscInGrout(d);
+  }
 }
 
 TEST(RomanMosaic, GrayPicturesGetGrayGrout) {
@@ -159,4 +196,20 @@
   EXPECT_NE(after, before);
 }
 
+TEST(RomanMosaic, ColourTwinsGetTheSameMosaic) {
+  // The same seed lays the same stones at 24 and 48 bits, in each of the three layouts.
+  for (uint32_t layout : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    TestBitmap b24(60, 50, 24), b48(60, 50, 48);
+    pxtest::FillTwins(b24, b48, 7);
+    const std::vector<uint8_t> before = b24.Snapshot();
+    PxSeedRandom(3);
+    ASSERT_EQ(Px_RomanMosaicBitmap(b24.get(), 4, 4, 2, 0, 0, 0x102030, layout), STATUS_OK);
+    PxSeedRandom(3);
+    ASSERT_EQ(Px_RomanMosaicBitmap(b48.get(), 4, 4, 2, 0, 0, 0x102030, layout), STATUS_OK);
+    EXPECT_NE(b24.Snapshot(), before);
+    pxtest::ExpectSameGeometry(b24, b48);
+  }
+}
+
 }  // namespace
